Selecting a description can silently go against what the person typed. When a command builds one device and --as names the other, the selection comes back for the --as device, and the check that the keys fit the command is skipped, so a gripper command can be handed a lifter selection. Likewise, --motor given where the device is a lifter is dropped without a word. Both combinations should be refused with a `ConfigError` that names the file and the option at fault, because these selections decide what hardware gets moved. Combinations that agree must resolve as they do today.

`Select` gets two statements about the device: `building`, which the calling command fixes, and `selector.as`, which the person types. At present it lets the second silently replace the first: `device` is `selector.as ? selector.as : building`. That is right for a command that builds nothing, where `building` is empty and --as is the only source. It is wrong for a command that builds a device, because --as cannot change which device that command goes on to build. The run and move commands pass a fixed `Device::kLifter` or `Device::kGripper`, while the check command passes `std::nullopt`.

The refusal of a description that looks like the other device has the same blind spot. Its condition asks for `!selector.as`, so any --as switches it off, including one that names the wrong device. The purpose of --as there is to let a person say "build a gripper from it all the same", as the message itself puts it. An --as that names the device the command does not build says nothing of the kind, yet it disables the check just as well.

Take a gripper command with --as lifter on a map that has a "vendor" key. Today `told` is the lifter kind, the refusal is skipped because `selector.as` is set, and `device` becomes `Device::kLifter`. The block that picks a gripper kind is therefore not entered, and the selection returns with `DescriptionKind::kLifter`. The gripper command then hands that to `ReadGripperSelection`, whose contract excludes exactly that kind. With the new lines the same call throws, and for a file named arm.yaml the message is "arm.yaml: --as lifter does not fit a command that builds a gripper; leave --as out or make it --as gripper".

The mirror case is a lifter command with --as gripper on a file with a root key "gripper". Today it passes `Select` with the gripper file kind, and the lifter command probably goes on to read the node as a lifter anyway. It now gets the same kind of refusal with the two device names exchanged.

One alternative is to change only the condition of the existing refusal, so that it is skipped just when --as equals `building`, and to let `building` win in `device`. That would stop the wrong kind from coming back, but where the keys tell nothing, or agree with the command, the contradictory --as would simply be ignored. Ignoring an option on a tool that moves hardware is the very fault I want to remove, so I prefer to refuse the pair outright. I put the rule in a small helper, `DeviceFor`, which returns the one device that `building` and --as agree on, returns nothing when neither is set, or throws. The conditions further down can then rely on its result.

The second silent drop is --motor with a lifter. The selector's motor is copied into the selection at the start, but it affects the kind only inside the `device != Device::kLifter` block. With --as lifter --motor 2 on a command that builds nothing, the present code returns a lifter selection that still carries motor 2, and no error says that the number means nothing there. With the new lines this throws a `ConfigError` that names --motor 2 and the section key `MotorSectionKey` gives for it, feetechmotor2.

Order matters for the messages people already get. I resolve the device after the --node lookup, so a path that is not there still produces its "no key" message first. The --motor refusal comes after the one about keys that point to the other device, so a lifter command pointed at a motor file without --as is still told that the file looks like a gripper description, even when --motor is given. The "cannot tell what device" error requires that --motor is absent, so it cannot compete with the new refusal.

For combinations that agree, nothing moves. If --as equals `building`, both the old and the new expression give the same device. If only one of the two is set, that one is used, and if neither is set, `device` stays empty and the keys decide. A gripper command with --as gripper on keys that look like a lifter still gives `kParameterMap`. Whether the option parser already rejects some of these pairs still has to be checked; if it does, the refusals here are a harmless second line, since `Select` is where the device is decided.

Tests should pin both contradictory directions, and each should include a map whose keys tell nothing, since the old refusal could never have fired on one. They should also cover --motor with --as lifter when nothing is built, and --motor on a lifter command. To guard the order, a missing --node path combined with a contradictory --as should still report the missing key. Finally, the agreeing case of --as gripper on lifter-like keys should keep its parameter map kind.

@@ -10,6 +10,23 @@
 Device DeviceOf(DescriptionKind kind) { return kind == DescriptionKind::kLifter ? Device::kLifter : Device::kGripper; }
 
 const char* DeviceName(Device device) { return device == Device::kLifter ? "lifter" : "gripper"; }
+
+// The device the description is read for: the one being built, or the one --as names when nothing is
+// being built. Nothing when neither says. The command alone decides what it builds, so an --as that
+// names the other device is refused: the description would be resolved for one device and used for
+// the other.
+std::optional<Device> DeviceFor(const std::string& file_name, const Selector& selector,
+                                std::optional<Device> building) {
+  if (!building) {
+    return selector.as;
+  }
+  if (selector.as && *selector.as != *building) {
+    throw ConfigError(
+        fmt::format("{0}: --as {1} does not fit a command that builds a {2}; leave --as out or make it --as {2}",
+                    file_name, DeviceName(*selector.as), DeviceName(*building)));
+  }
+  return building;
+}
 
 }  // namespace
 
@@ -30,7 +47,8 @@
 }
 
 Selection Select(const DescriptionFile& file, const Selector& selector, std::optional<Device> building) {
-  // Starts from the root map with the lifter kind, carrying over the selector's --motor section.
+  // Starts from the root map with the lifter kind, carrying over the selector's --motor section. A
+  // selection that stays a lifter's is never returned with one: that is refused below.
   Selection selection{DescriptionKind::kLifter, file.root, "root map", selector.motor};
   if (selector.node_path) {
     selection.where = "key " + *selector.node_path;
@@ -43,20 +61,29 @@
     }
     selection.node = *node;
   }
+  // Resolved after the node, so that a --node path that is not there is reported first.
+  const std::optional<Device> device = DeviceFor(file.name, selector, building);
   const std::optional<KindEvidence> told = TellDescriptionKind(selection.node);
   // The refusal needs all three: a device being built, no --as, and keys that point to the other
-  // device.
+  // device. Where a device is being built, an --as that got past `DeviceFor` names that device, so it
+  // rightly overrules the keys.
   if (building && !selector.as && told && DeviceOf(told->kind) != *building) {
     throw ConfigError(fmt::format(
         "{0}: looks like a {1} description ({2}), not a {3} one; add --as {3} to build a {3} from it all the same",
         file.name, DeviceName(DeviceOf(told->kind)), told->evidence, DeviceName(*building)));
   }
-  // --as wins over the command's device; when nothing is being built (`building` empty), only --as
-  // can set it.
-  const std::optional<Device> device = selector.as ? selector.as : building;
+  // With nothing being built and no --as, only --motor or the keys can tell the device.
   if (!device && !selector.motor && !told) {
     throw ConfigError(fmt::format(
         "{}: cannot tell what device this describes from its keys; say which with --as lifter|gripper", file.name));
+  }
+  // A lifter has no motor sections, so --motor would be dropped without a word. This comes after the
+  // refusal by keys: a motor file given to a lifter command is better described by that message.
+  if (device == Device::kLifter && selector.motor) {
+    throw ConfigError(
+        fmt::format("{}: --motor {} selects section {} of a motor file, and a lifter is not read from one; "
+                    "leave --motor out",
+                    file.name, *selector.motor, MotorSectionKey(*selector.motor)));
   }
   // With no device given, the told kind is used as is, lifter included. Example: `gripper --as
   // gripper` on keys that look like a lifter gives `kParameterMap`.
